Let the author of a text say where a long word may be broken in a text block. Today the layout knows only its syllable rule, which goes wrong in compounds: "Torerfolg" can end a line as "To-". A soft hyphen (0xAD) in the word does not help, because it is measured and drawn like any other character.

A soft hyphen should mark a permitted break, be preferred to the syllable rule, and show as a hyphen only where the line really ends. In blocks without hyphenation it should matter only for a word too wide for a line of its own. Words without soft hyphens must be laid out as before.

The place that decides about breaks is the loop in wort_hinzufuegen. While the pending line and the new word together exceed verfuegbar - 4, it asks Trennstelle_Suchen for a break if TEXT_BLOCK_TRENNEN is set. If there is none and the line is empty, it cuts the word after byte index size / 2. The word is copied from the caller's text byte for byte, so a 0xAD in it counts in every measurement and goes into the line like a letter.

The syllable rule behind Trennstelle_Suchen is documented as letting the last consonant between two vowels begin the next syllable. That is right for simple words and wrong at the seam of a compound. In "Torerfolg" the first "r" stands between "o" and "e", so the rule permits "To-rerfolg", where a reader expects "Tor-erfolg". No rule on letters alone can know the seam, but the author of the text does.

Windows-1252 already has a character for this, the soft hyphen 0xAD. I prefer it to a new "^" code, because the drawing and measuring functions would have to learn such a code, and they live elsewhere. A growing list of exceptions would be the other way, but it would need a new entry for each compound and could not help with names that come from data.

I take the soft hyphens out of the word as soon as wort_hinzufuegen has copied it, and keep the positions they marked in a vector. From then on wort holds visible text and mark-up only. The width test, the middle cut and anhaengen therefore need no special case, and no soft hyphen from the word can reach the line. Each position is the index of the byte before the mark, which is the same meaning p already has in the loop.

The search over the marks goes from the last one to the first and takes the first part that fits, so the line is filled as far as the marks allow. It uses the same budget as the syllable search: benutzt plus the part without its hyphen must stay below verfuegbar - 8. Since both searches need benutzt, I compute it before them instead of inside the flag's branch.

The order of the two searches matters. If a marked word shares its line with other words and no mark fits, falling back to the syllable rule would bring back "To-", the very break the author wanted to avoid. In that case the word moves to the next line whole. Only when it stands alone on its line, and the remaining alternative is a blind cut in the middle, does the syllable rule get its turn, provided that the flag allows it.

Without TEXT_BLOCK_TRENNEN a block asks for whole words, and I keep that: a mark does not break a word that could simply move down. When such a word is alone and still too wide, the present code cuts it in the middle anyway, and there a mark is the better place. So the marks are searched if the flag is set or the line is empty. An unmarked word has an empty vector, gets -1 from that search and then meets the same flag test as today.

Take a font in which each character, the hyphen and 0xAD included, advances 8 pixels, a block with the flag, verfuegbar 76 and a line holding "Ein". The space makes benutzt 32, and the search limit is 68. For plain "Torerfolg" the part "Torer" gives 32 + 40 = 72 and fails, while "To" gives 48 and passes, so the line ends in "Ein To-". That stays so. With marks after "Tor" and after "er", the positions are 2 and 4. Position 4 again gives 72 and fails, position 2 gives 56 and passes, and the line becomes "Ein Tor-". The rest, "erfolg", is 48 wide and fits within 72.

Now take a block without the flag, verfuegbar 60, an empty line and "Torerfolg" with one mark after "Tor". Today the word has 10 bytes and is 80 wide, so it is cut after index 5: the first line holds "Tor", the soft hyphen, "er" and a hyphen, and "folg" goes on. With the marks honoured, "Tor" is 24 wide, below the limit of 52, so the lines are "Tor-" and "erfolg".

After a break the rest goes round the loop again, and it may need another break. The marks up to and including p are used up, and those behind it have to be counted from the start of the rest, hence the subtraction of p + 1. In the first example the mark at 4 becomes 1, which is the "r" of "erfolg". This also holds after a middle cut or a syllable break. A "ck" rewrite changes a letter but not the length, so it cannot shift a position.

Marks at the edges of a word need care. One at the beginning or the end separates nothing, and a trailing one taken literally would leave an empty rest, so both are dropped. Two in a row count as one, which keeps the positions strictly ascending, where std::upper_bound needs only that they never descend. A mark behind the word's own hyphen adds no second hyphen, because the existing test on teil.back() already covers that. A mark between "c" and "k" breaks the word as written, without the "k-k" spelling, since the author chose the place. A word of soft hyphens alone becomes an empty word.

I leave Trennstelle_Suchen_In alone, because the code in text_kuerzen.cpp calls it as well and should get the answers it gets today. Tests should pin down the marked "Torerfolg" beside another word, a marked word that moves down whole because no mark fits, a second break in the rest, and a block without the flag in both situations. They should also check that a marked word which fits has the same width as the unmarked one, and that unmarked words still break where they do now.

@@ -5,12 +5,15 @@
  * line. All of them work on the one state z, so two blocks cannot be laid out in turns. The font
  * comes into z through Text_Block_Zeichnen alone; the line drawing functions and
  * Trennstelle_Suchen use whichever font it left there.
+ * A soft hyphen (0xAD) in a word marks a place where its author allows a break. wort_hinzufuegen
+ * takes the marks out before it measures, so they show only as the hyphen of a break made there.
  */
 #include "graphics/text_block.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/font.h"
@@ -23,6 +26,8 @@
 constexpr int kWoerterMax = 299;
 // Bytes of one word, NUL included, so a word holds at most 399.
 constexpr std::size_t kWortMax = 400;
+// The soft hyphen of the game's code page.
+constexpr char kWeicherStrich = '\xAD';
 
 // Vowels, "y" among them; the accented ones of foreign names too.
 const std::string kVokale = "AEIOUaeiouyäöüÄÖÜàáâãåæèéêëìíîïòóôõøùúûýÿÀÁÂÃÅÆÈÉÊËÌÍÎÏÒÓÔÕØÙÚÛÝ"_w;
@@ -143,6 +148,33 @@
   }
 }
 
+// Takes the soft hyphens out of the word and returns the places they marked, ascending, each as
+// the index of the byte before the mark. Marks at either end of the word part nothing and are
+// dropped; several in a row count as one.
+std::vector<int32_t> marken_entnehmen(std::string* wort) {
+  std::vector<int32_t> marken;
+  std::string sichtbar;
+  for (const char c : *wort) {
+    if (c != kWeicherStrich) {
+      sichtbar += c;
+      continue;
+    }
+    const int32_t davor = static_cast<int32_t>(sichtbar.size()) - 1;
+    if (davor >= 0 && (marken.empty() || marken.back() != davor)) marken.push_back(davor);
+  }
+  if (!marken.empty() && marken.back() == static_cast<int32_t>(sichtbar.size()) - 1) marken.pop_back();
+  *wort = sichtbar;
+  return marken;
+}
+
+// The last mark whose part of the word stays below the maximum together with the used width, as
+// in Trennstelle_Suchen; -1 when there is none.
+int32_t marke_suchen(const std::string& wort, const std::vector<int32_t>& marken, int32_t maximum, int32_t benutzt) {
+  for (auto m = marken.rbegin(); m != marken.rend(); ++m)
+    if (benutzt + breite(wort.substr(0, static_cast<std::size_t>(*m) + 1)) < maximum) return *m;
+  return -1;
+}
+
 // Adds one word to the pending line. While line and word together are too wide, it closes the
 // line, with the first part of the word if a break is found, and goes on with the rest on an empty
 // line. The last piece stays pending until a later call draws it.
@@ -161,17 +193,24 @@
     }
   }
   std::string wort(text, strnlen(text, kWortMax - 1));
+  // From here on wort holds no soft hyphens; marken are indices into it.
+  std::vector<int32_t> marken = marken_entnehmen(&wort);
   auto probe = [&] { return z.zeile.empty() ? wort : z.zeile + " " + wort; };
   // Each round either shortens the word or empties the line, and on an empty line the word is
   // always cut, so the loop ends.
   while (breite(probe()) > verfuegbar - 4 && !wort.empty()) {
-    int32_t p = -1;
-    if (z.flags & TEXT_BLOCK_TRENNEN) {
-      // The space that will part the word from the line counts as used width.
-      const int32_t benutzt = z.zeile.empty() ? 0 : breite(z.zeile + " ");
-      // The search measures the part without the hyphen added below, hence 8 pixels off the width
-      // instead of the 4 for a whole word. It works on wort itself, since a "ck" break rewrites a
-      // letter in it.
+    const bool allein = z.zeile.empty();
+    const bool trennen = (z.flags & TEXT_BLOCK_TRENNEN) != 0;
+    // The space that will part the word from the line counts as used width.
+    const int32_t benutzt = allein ? 0 : breite(z.zeile + " ");
+    // Both searches measure the part without the hyphen added below, hence 8 pixels off the width
+    // instead of the 4 for a whole word. The word's own marks come first; without the flag they
+    // count only for a word alone on its line, which has to be cut anyway.
+    int32_t p = trennen || allein ? marke_suchen(wort, marken, verfuegbar - 8, benutzt) : -1;
+    // Beside other words a marked word is broken at its marks or not at all: the syllable rule
+    // would choose a place its author did not allow.
+    if (p < 0 && trennen && (allein || marken.empty())) {
+      // Works on wort itself, since a "ck" break rewrites a letter in it.
       if (!Trennstelle_Suchen(wort.data(), verfuegbar - 8, benutzt, &p)) p = -1;
     }
     // A word alone on its line and without a usable break is cut in the middle: of 9 bytes, 5 stay
@@ -183,6 +222,9 @@
       if (teil.back() != '-') teil += '-';
       if (!anhaengen(teil)) return z.y;
       rest = wort.substr(static_cast<std::size_t>(p) + 1);
+      // Marks up to the break are used up; those behind it count from the start of the rest.
+      marken.erase(marken.begin(), std::upper_bound(marken.begin(), marken.end(), p));
+      for (int32_t& marke : marken) marke -= p + 1;
     }
     // Only lines closed here, because a word did not fit, are justified; the line flushed by
     // TEXT_BLOCK_ENDE keeps its natural spacing.
